The hostile-media tests put a FIFO, a device link, a directory and a link loop in a medium file's place, but never a socket, which the storage also promises to refuse. They also do not pin the opposite promise, that a link to a regular file is read as that file. Please cover both, so that a stricter or looser file check cannot slip in unnoticed.

`SpecialFiles()` is the table of things that can stand where a medium file should be. Today it has four entries: a FIFO, a link to a device, a directory and a link loop. The storage's contract for opening medium files names one more kind, a socket, and says that only a regular file opens, "a link to one too". So the table misses one refused kind, and its two link entries are both links that must fail. A check that refused every symbolic link would still satisfy both of them.

For the socket, a new table entry is the natural place, because `SpecialFileInAMediumFilesPlace` describes the table's kinds as standing in the place of each medium file, with that file's code expected. That code should not depend on the kind, so the socket needs no message of its own. I create it with `mknod` and `S_IFSOCK | 0600`, which on Linux needs no privilege for a socket node and comes from the same system header as `mkfifo`. Binding a real socket would need two more headers and a descriptor to close, and it would run into the short path limit of `sockaddr_un` inside a temporary directory. The comment above the test lists the kinds, so it has to name the socket as well.

The accepted link does not belong in that table, since every entry there leads to a refusal. It gets its own test, which adds the clean `basic` medium first and then a copy in which six files are links: `dunmar.dat`, `current.dat` and `history.dat`, each with its signature. The real files move to a directory beside the copy under plain numbers, so `dunmar.dat` becomes a link to `kept/1`. The target's name therefore differs from the medium's name, and the test also shows that the name in the medium is the one that counts. I leave the day files as they are. They are found by a directory walk with rules of its own, and whether that walk takes a linked day file still has to be checked, so I do not want to assert it here.

Two inputs show the difference. With a socket at `dunmar.dat`, the present table never produces the case, whereas with the new entry the add must end with the same code and message as for a FIFO there. With `history.dat` as a link to a regular file, nothing in the table applies today, and the new test requires result 0 and no messages.

A result of 0 alone would be too weak, because an add can return 0 and still leave files out. The test therefore also compares the archive's data with that of the clean add. I use `importtest::Content` for this, because it omits row numbers and stored medium paths, and the two media lie in different directories. `Snapshot` covers `volumes` too but does not promise to leave the paths out, so it could report a difference that means nothing.

@@ -70,6 +70,7 @@
 const std::vector<std::pair<std::string, Mutation>>& SpecialFiles() {
   static const std::vector<std::pair<std::string, Mutation>> kinds = {
       {"FIFO", [](const std::string& f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); }},
+      {"socket", [](const std::string& f) { ASSERT_EQ(mknod(f.c_str(), S_IFSOCK | 0600, 0), 0); }},
       {"link to a device", [](const std::string& f) { fs::create_symlink("/dev/zero", f); }},
       {"directory", [](const std::string& f) { fs::create_directory(f); }},
       {"link loop", [](const std::string& f) { fs::create_symlink(fs::path(f).filename(), f); }},
@@ -125,8 +126,35 @@
   int copies_ = 0;
 };
 
-// A FIFO, a link to a device, a directory or a link loop in the place of
-// each medium file: the file cannot be opened, with that file's code.
+// A link to a regular file is read as that file: a medium whose identity,
+// current volume and history files, and their signatures, are links to
+// files kept elsewhere under other names imports exactly what a clean add
+// of the medium imports.
+TEST_F(HostileMedia, LinksToRegularFilesAreReadAsTheFiles) {
+  Archive clean;
+  ASSERT_EQ(Add(TheMedia().Path("basic")).result, 0);
+  const std::string content = importtest::Content(clean, "ABC1234567");
+
+  const std::string medium = Copy("basic");
+  const std::string kept = work_ / "kept";
+  fs::create_directory(kept);
+  int files = 0;
+  for (const char* file : {"dunmar.dat", "dunmar.sig", "ABC1234567/current.dat", "ABC1234567/current.sig",
+                           "ABC1234567/history.dat", "ABC1234567/history.sig"}) {
+    const std::string target = kept + "/" + std::to_string(++files);
+    fs::rename(medium + "/" + file, target);
+    fs::create_symlink(target, medium + "/" + file);
+  }
+  Archive archive;
+  const AddOutcome add = Add(medium);
+  EXPECT_EQ(add.result, 0);
+  EXPECT_EQ(add.AllMessages(), "");
+  EXPECT_EQ(importtest::Content(archive, "ABC1234567"), content);
+}
+
+// A FIFO, a socket, a link to a device, a directory or a link loop in the
+// place of each medium file: the file cannot be opened, with that file's
+// code.
 TEST_F(HostileMedia, SpecialFileInAMediumFilesPlace) {
   const struct {
     const char* medium;
